The utility page tests leave much of the voice export unchecked. Only the first seven bytes of the exported message are compared, and the question about replacing an existing file is never answered with yes. A cancelled save dialog, a target that cannot be written and a page closed while the question is open have no case either. A broken export could therefore pass and cost a user a sound. Please cover these outcomes, compare exported files with the complete voice message, and make sure no test can open a real replace prompt.

The export test writes the edit voice as `choir.syx` and then loads the file into `bytes`. What it checks byte by byte is the `head` array, which holds seven values from 0xF0 to 0x40. Its own comment says that only those seven bytes are compared and that the whole file must be 619 bytes. That leaves 612 bytes which the loop never reads, and those bytes carry the rest of the address, the voice itself and the end of the message.

A concrete case shows the gap. Suppose the page writes a correct header but a wrong value at index 100. The loop stops at index 6, the size is still 619, and nothing in the byte comparison notices. The lines that follow import the file again, but a field that they do not look at can still be wrong. With the complete message as the expected value, the difference at index 100 fails at once.

The expected bytes should not come from the page, because the page would then be compared with itself. `viewtest::writeVoiceBank` already builds its messages from `makeBulkMessage`, `voiceBulkAddress` and `encodeVoiceBulk`, so the same three names give me the message for any `VoiceData`. I put that into a fixture helper called `bulkOf`. It copies the message through its iterators, as `writeVoiceBank` does, so it assumes nothing further about the type that `makeBulkMessage` returns.

I keep the seven literal bytes. The page probably uses the same encoder as `bulkOf`, so a mistake in the encoder's header would appear on both sides of the new comparison and cancel out. The literals are independent of that code and still catch such a mistake. The two checks complement each other, and only the comment about the limited comparison has to change.

The second gap is the replace question. The present test installs a `replaceQuestion` whose second parameter has no name, so the continuation is dropped. That proves that an unanswered question keeps the text "keep", but it says nothing about a yes. If the continuation did nothing at all, or wrote to the wrong file, this test would still pass.

For a yes, I start with a `choir.syx` that contains "old" and save over it. The question must be asked once, and the file must still read "old" at that moment. After the continuation runs, the file must equal `bulkOf(voice)` and the status must be "Voice saved: choir.syx". If the continuation did nothing, the file would keep its three characters and the comparison would fail.

The recording of the question belongs in the fixture and not in each test. `UtilityPage` opens an alert window by default unless a test sets another question, so a test that unexpectedly meets an existing file would ask for a real window. With a question installed in the constructor, such a surprise becomes an entry in `asked`, which a test can check. The continuation goes into `confirmReplace`, and a test decides whether to call it.

Both new members are declared after `page`. Members are destroyed in reverse order, so the stored continuation goes away before the page that it may refer to. The lambda captures the fixture and is held by the fixture's own page, so it cannot outlive what it captures. The test that keeps the old file no longer needs its local `asked` or its own lambda, and it can now require that exactly one question was asked. That also proves that the first save, into a free name, asked nothing.

The continuation has one more documented condition: `saveChosenSyx` calls the write only while the page still exists. A user can close the editor while the question is open, so this is a real situation. I create a second `UtilityPage`, let it ask through the same recorder, destroy it and then confirm. The file must still read "keep" and the status must still be "Ready". If the continuation held an unguarded page pointer, this would use a destroyed object, which is exactly the fault worth pinning.

A cancelled dialog arrives as an empty `juce::File`, and the header says that it does nothing. I set the status to "Ready" first, because an unchanged status can only be recognised when its earlier text is known. After the call there must be no question, the same status and an empty scratch folder.

For failure I need a target that cannot be written on any platform and for any user. Read-only permissions are unreliable, since a privileged account ignores them. A folder in the place of the file is reliable, and `writeSyxWithStatus` promises never to write over one. I call `writeVoiceSyx` directly here, because the header does not settle whether `saveChosenFile` asks about a folder first. The call must return false, leave the folder in place and report "Could not save folder.syx". The same test checks the true result with `lead.syx`.

The exported voice must also be the current one and not merely the one last passed to `setVoice`. I import a bank of two voices, choose the second row and export it, then change `algorithm` from 11 to 20 in place, publish the voice and export again. Each file must match `bulkOf(processor.editVoice)` at the time it is written, and the two files must differ. Joined into one file, they must import as two voices with algorithms 11 and 20, which shows that each export is a complete message.

The two table tests gain from the same helpers. The chosen-name cases currently check a size of 619, which any file of that length satisfies, so I add the content comparison and require that no question was asked. The offered-name cases check only the proposed name and, when the system has a documents folder, its parent folder. Saving under that name should keep it, so "Vox 1.2.syx" must arrive under exactly that name. The scratch folder has to be emptied for each case there, because two of the voice names both lead to "Voice.syx" and the second would otherwise raise the question.

I compare `juce::MemoryBlock` values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The framework has no useful way to print that class, so a failure would show the object's internals and not the message bytes. Every expectation rests on what the headers document or on what the existing checks already establish, such as the "Imported 3 voices" wording that gives "Imported 2 voices" for the joined file. The program itself does not need to change.

@@ -3,7 +3,8 @@
  * voice list. It also exports the edit voice to a .syx file and offers a file name for it. Each
  * test drives the page against a live processor that the fixture resets. The fixture records what
  * the page sends to the LCD through the help bus and keeps a scratch folder for bank and export
- * files. Results are read back from the processor's voice, its status text and the files on disk.
+ * files. It also records the page's replace question, so no test opens an alert window. Results are
+ * read back from the processor's voice, its status text and the files on disk.
  */
 #include "EditorTestSupport.h"
 #include "HelpBus.h"
@@ -11,11 +12,18 @@
 #include "MorvaneProcessor.h"
 #include "ParamBox.h"
 #include "ParamKnob.h"
+#include "SysexBulk.h"
 #include "SysexFiles.h"
 #include "UtilityPage.h"
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qarv::zoxt::ui;
 using qarv::zoxt::VoiceData;
@@ -41,6 +49,12 @@
         // createTempFile only yields an unused path; the folder itself is made here and removed
         // with all its files in the destructor.
         dir.createDirectory();
+        // The replace question is recorded instead of opening an alert window. Nothing is replaced
+        // until a test calls confirmReplace.
+        page.replaceQuestion = [this](const juce::File& target, std::function<void()> replace) {
+            asked.push_back(target);
+            confirmReplace = std::move(replace);
+        };
     }
     ~UtilityPageTest() override
     {
@@ -49,6 +63,23 @@
     }
 
     juce::String status() { return viewtest::statusText(processor); }
+
+    // The complete voice bulk message of a voice, built without the page.
+    static juce::MemoryBlock bulkOf(const VoiceData& voice)
+    {
+        const auto message = qarv::zoxt::makeBulkMessage(qarv::zoxt::voiceBulkAddress,
+                                                         qarv::zoxt::encodeVoiceBulk(voice));
+        const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+        return juce::MemoryBlock(bytes.data(), bytes.size());
+    }
+
+    // The content of a file, which must be readable.
+    static juce::MemoryBlock bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+        return bytes;
+    }
 
     // A .syx bank of the given voices, one message each.
     juce::File writeBank(const std::vector<VoiceData>& voices, const char* name)
@@ -59,6 +90,10 @@
     MorvaneProcessor processor;
     UtilityPage page{processor};
     juce::String lcd;
+    // The files the page asked to replace, and the yes to its last question. Declared after page,
+    // so the stored continuation is destroyed before the page.
+    std::vector<juce::File> asked;
+    std::function<void()> confirmReplace;
     juce::File dir = juce::File::createTempFile("utilitypage");
 };
 
@@ -185,11 +220,12 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE(written.loadFileAsData(bytes));
     const auto* b = static_cast<const juce::uint8*>(bytes.getData());
-    // Only the first seven bytes of the written message are compared, and the whole file must be
-    // 619 bytes.
+    // The first seven bytes are spelled out, so they are checked independently of the encoder. The
+    // whole file must then equal the voice's bulk message.
     const juce::uint8 head[] = {0xF0, 0x43, 0x00, 0x5E, 0x04, 0x60, 0x40};
     for (size_t i = 0; i < sizeof(head); ++i)
         EXPECT_EQ(b[i], head[i]) << i;
+    EXPECT_TRUE(bytes == bulkOf(voice));
 
     // What was written reads back as the same voice.
     processor.setVoice(VoiceData{});
@@ -199,15 +235,108 @@
 
     // Replacing asks about the .syx file, and a no keeps it.
     ASSERT_TRUE(written.replaceWithText("keep"));
-    juce::File asked;
-    // The question's continuation is dropped and never called, so the replace is never confirmed
-    // and the old file must survive with its text.
-    page.replaceQuestion = [&](const juce::File& target, std::function<void()>) {
-        asked = target;
-    };
+    processor.setStatus("Ready");
+    // confirmReplace is never called here, so the old file must survive with its text and the
+    // status line must not claim a save.
     page.saveChosenFile(dir.getChildFile("choir"));
-    EXPECT_EQ(asked, written);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], written);
+    EXPECT_EQ(status(), "Ready");
     EXPECT_EQ(written.loadFileAsString(), "keep");
+}
+
+TEST_F(UtilityPageTest, ConfirmingTheReplaceWritesTheEditVoice)
+{
+    const auto voice = voiceNamed("Choir", 3, 2);
+    processor.setVoice(voice);
+    const auto target = dir.getChildFile("choir.syx");
+    ASSERT_TRUE(target.replaceWithText("old"));
+
+    page.saveChosenFile(target);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(confirmReplace != nullptr);
+    EXPECT_EQ(target.loadFileAsString(), "old");
+
+    confirmReplace();
+    EXPECT_TRUE(bytesOf(target) == bulkOf(voice));
+    EXPECT_EQ(status(), "Voice saved: choir.syx");
+    EXPECT_EQ(asked.size(), 1u) << "a yes must not ask again";
+}
+
+TEST_F(UtilityPageTest, ConfirmingAfterThePageIsGoneWritesNothing)
+{
+    const auto target = dir.getChildFile("choir.syx");
+    ASSERT_TRUE(target.replaceWithText("keep"));
+    processor.setStatus("Ready");
+
+    // A second page asks through the same recorder and is destroyed while its question is open.
+    auto closing = std::make_unique<UtilityPage>(processor);
+    closing->replaceQuestion = page.replaceQuestion;
+    closing->saveChosenFile(target);
+    ASSERT_TRUE(confirmReplace != nullptr);
+    closing.reset();
+
+    confirmReplace();
+    EXPECT_EQ(target.loadFileAsString(), "keep");
+    EXPECT_EQ(status(), "Ready");
+}
+
+TEST_F(UtilityPageTest, CancellingTheSaveDialogDoesNothing)
+{
+    processor.setStatus("Ready");
+    // A cancelled dialog answers with the empty file.
+    page.saveChosenFile(juce::File());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(UtilityPageTest, WritingReportsWhetherTheVoiceWasSaved)
+{
+    const auto voice = voiceNamed("Lead", 7, 1);
+    processor.setVoice(voice);
+    const auto file = dir.getChildFile("lead.syx");
+    EXPECT_TRUE(page.writeVoiceSyx(file));
+    EXPECT_TRUE(bytesOf(file) == bulkOf(voice));
+    EXPECT_EQ(status(), "Voice saved: lead.syx");
+
+    // A folder in the place of the file can never be written, whatever the user's rights are.
+    const auto folder = dir.getChildFile("folder.syx");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    EXPECT_FALSE(page.writeVoiceSyx(folder));
+    EXPECT_EQ(status(), "Could not save folder.syx");
+    EXPECT_TRUE(folder.isDirectory());
+}
+
+TEST_F(UtilityPageTest, ExportFollowsTheBankAndEditsMadeInPlace)
+{
+    const auto click = editortest::mouseAt(page.getBankList(), juce::Point<float>(5.0f, 5.0f));
+    importSyxWithStatus(processor, writeBank({voiceNamed("First", 0, 1),
+                                              voiceNamed("Second", 11, 5)}, "bank.syx"));
+    page.refresh();
+    page.listBoxItemClicked(1, click);
+    page.saveChosenFile(dir.getChildFile("clicked"));
+    const auto clicked = bytesOf(dir.getChildFile("clicked.syx"));
+    EXPECT_TRUE(clicked == bulkOf(processor.editVoice));
+
+    processor.editVoice.algorithm = 20;
+    processor.publishEditVoice();
+    page.saveChosenFile(dir.getChildFile("changed"));
+    const auto changed = bytesOf(dir.getChildFile("changed.syx"));
+    EXPECT_TRUE(changed == bulkOf(processor.editVoice));
+    EXPECT_TRUE(changed != clicked);
+
+    // Each export is a complete message, so two of them joined make a bank of two voices.
+    juce::MemoryBlock joined(clicked);
+    joined.append(changed.getData(), changed.getSize());
+    const auto bank = dir.getChildFile("joined.syx");
+    ASSERT_TRUE(bank.replaceWithData(joined.getData(), joined.getSize()));
+    importSyxWithStatus(processor, bank);
+    page.refresh();
+    EXPECT_EQ(status(), "Imported 2 voices");
+    EXPECT_EQ(processor.editVoice.algorithm, 11);
+    page.listBoxItemClicked(1, click);
+    EXPECT_EQ(processor.editVoice.algorithm, 20);
 }
 
 TEST_F(UtilityPageTest, ExportWritesTheChosenNameWithTheSyxExtension)
@@ -225,6 +354,8 @@
         ASSERT_TRUE(dir.deleteRecursively() && dir.createDirectory());
         page.saveChosenFile(dir.getChildFile(chosen));
         EXPECT_EQ(dir.getChildFile(written).getSize(), 619) << chosen;
+        EXPECT_TRUE(bytesOf(dir.getChildFile(written)) == bulkOf(processor.editVoice)) << chosen;
+        EXPECT_TRUE(asked.empty()) << chosen;
         // Exactly one entry must exist, proving no second file is left beside the .syx one.
         EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << chosen;
         // Each case shows how the extension is handled. An existing .syx is kept in any letter
@@ -252,6 +383,11 @@
         processor.setVoice(voiceNamed(name, 0, 0));
         const auto offered = page.defaultExportFile();
         EXPECT_EQ(offered.getFileName(), fileName) << name;
+        // Saving under the offered name keeps it as it stands. The folder is emptied for each case
+        // because two of the voice names lead to the same file.
+        ASSERT_TRUE(dir.deleteRecursively() && dir.createDirectory());
+        page.saveChosenFile(dir.getChildFile(offered.getFileName()));
+        EXPECT_TRUE(bytesOf(dir.getChildFile(fileName)) == bulkOf(processor.editVoice)) << name;
         // The parent folder is checked only when the system has a documents folder to offer.
         if (documents.isDirectory())
         {
